namecheck-eval reports recall by category and false flags by source, but its figures do not say which of the checks is responsible. Someone tuning the word list or the grammar characters has to count reasons in the printed lists by hand. Please add a `--by-check` option that shows, for the awkward and the ordinary set, how many names each check flagged and how many of those no other check flagged. On the awkward set, count just the checks that count towards recall. The option should combine with `--require`, and runs without it should print what they print today.

The summary in main groups its results by where a name comes from: byCategory for the awkward set and bySource for the ordinary one. Neither says which check fired. Each NameFlag carries a kind (Person, Homophone, Word, Grammar or Doubled), but no count is kept per kind. Whoever wants to know what the Word check costs in false flags has to read the reason texts in the "flagged wrongly" list and sort them by hand.

That question matters for tuning. The lists behind the checks are separate, so a change to one of them should be judged by its own figures. The total false-flag rate can hide a check that does badly behind others that do well. I want two numbers per check and set: the names it flagged, and those among them that no other check flagged. The second number tells what would go away if that check were silent, which the first overstates whenever two checks agree on a name.

The two sets need different treatment. An awkward name counts as a hit only if some flag passes soundFlag, whereas an ordinary name counts against the checker as soon as its flag list is not empty. If I tallied every flag on the awkward set, a name with a Homophone flag and a Word flag would show Homophone as not alone. Yet if soundFlag rejects Word, as I expect, losing the Homophone check would turn that name into a miss. So tallyChecks takes a soundOnly argument: it is true for the awkward set and drops the flags that soundFlag rejects, and it is false for the ordinary set, where every flag counts.

A check may give more than one reason for a name, since the checker returns every reason it finds. Counting flags would then inflate the figures and make them useless next to the totals, which count names. tallyChecks therefore first collects the distinct kinds for one name, then adds one to each kind's count, and adds one to its alone count when there is just one kind. Two Homophone flags on the same name give one name for Homophone, and that name still counts as alone.

Take an ordinary name that gets one Word flag and one Grammar flag. Under the present lines it adds to its source's total, and the output holds no figure for either check. With --by-check, Word and Grammar each gain one name and neither gains one alone. If an ordinary set of 200 names has 5 that Word flags, 3 of them by Word only, the row reads word, 5 / 200 = 2.50 %, then 3. The rows can add up to more than the total number of flagged names, which is right for overlapping checks, and the heading says what the second number means.

On the command line, the present test accepts either three arguments, counting the program name, or six with --require in position 3. Passing DATA_FILE EVAL_DIR --by-check today makes four, so the program prints the usage text and returns 2. I take --by-check out of the list before that test. The list is then back to three entries, and the existing condition holds as it stands. With --require 97 0.6 added, seven entries become six, --require is again at position 3, and the percentages are still at args[4] and args[5].

Removing the option from the list also means its position does not matter: it can stand before or after --require and its percentages. A full option parser such as QCommandLineParser would be the other way, but it would change how --require takes its two values and what the usage error looks like, all for one switch. The list only has to stop being const, and the usage text gains the new option.

I considered printing the breakdown on every run. It is cheap, and the tallies are filled in whether or not the option is given. But a script may read this output, and the summary is already long, so the extra sections appear only on request. They go between the figures by source and the list of misses, next to the other summaries and ahead of the long lists of names. The exit status under --require is untouched, because the block only prints.

A check that flagged nothing in a set gets no row. On the awkward set this keeps out the checks that soundFlag rejects, which would otherwise show a misleading zero. The labels come from a small table of kinds and names inside printTallies, so a kind added to NameFlagKind later needs an entry there before it shows. If a set is empty, its heading has no rows under it, and percent already guards a zero total.

A test should run the tool without the option and compare the output with today's, then run it with --by-check on both sides of --require and expect the same sections. Small sets would pin the counting: one name with two flags of one kind, one name with two kinds, and one awkward name with a sound flag beside a Word flag, where the sound check must count as alone.

@@ -3,7 +3,9 @@
 // them) and ordinary.tsv (good names: it should not). Prints the recall on the
 // first, the false-flag rate on the second, both by category, and the names
 // missed and flagged wrongly with the reasons given. With --require the exit
-// status says whether the figures reach the given percentages.
+// status says whether the figures reach the given percentages. With --by-check
+// it also prints how many names of each set every check flagged, and how many
+// of those no other check did.
 #include "core/numerology/chartable.h"
 #include "core/numerology/namecheck.h"
 #include "core/numerology/nameresult.h"
@@ -111,15 +113,58 @@
     return whole == 0 ? 0.0 : 100.0 * part / whole;
 }
 
+// What one check did on a set of names.
+struct CheckTally {
+    int names = 0; // the names it flagged
+    int alone = 0; // those of them that no other counted check flagged
+};
+using CheckTallies = QMap<NameFlagKind, CheckTally>;
+
+// Counts the checks that flagged one name, each once however many reasons it
+// gives. With soundOnly only the sound checks count, as for the recall.
+void tallyChecks(const QList<NameFlag> &flags, bool soundOnly, CheckTallies &out)
+{
+    QList<NameFlagKind> kinds;
+    for (const NameFlag &f : flags)
+        if ((!soundOnly || soundFlag(f)) && !kinds.contains(f.kind))
+            kinds << f.kind;
+    for (NameFlagKind kind : std::as_const(kinds)) {
+        CheckTally &t = out[kind];
+        ++t.names;
+        if (kinds.size() == 1)
+            ++t.alone;
+    }
+}
+
+// One row for each check that flagged a name of the set.
+void printTallies(const char *title, const CheckTallies &tallies, int all)
+{
+    static constexpr std::pair<NameFlagKind, const char *> checks[] = {
+        {NameFlagKind::Person, "person"},   {NameFlagKind::Homophone, "homophone"}, {NameFlagKind::Word, "word"},
+        {NameFlagKind::Grammar, "grammar"}, {NameFlagKind::Doubled, "doubled"},
+    };
+    std::printf("%s (names, of them by no other check):\n", title);
+    for (const auto &[kind, label] : checks) {
+        if (!tallies.contains(kind))
+            continue;
+        const CheckTally t = tallies.value(kind);
+        std::printf("  %s\t%d / %d = %.2f %%\t%d\n", label, t.names, all, percent(t.names, all), t.alone);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that the places of the other arguments stay fixed.
+    const bool byCheck = args.removeAll(u"--by-check"_s) > 0;
     const bool require = args.size() == 6 && args[3] == u"--require";
     if (args.size() != 3 && !require) {
-        std::fputs("usage: namecheck-eval DATA_FILE EVAL_DIR [--require RECALL_PERCENT FALSE_FLAG_PERCENT]\n", stderr);
+        std::fputs("usage: namecheck-eval DATA_FILE EVAL_DIR [--by-check] "
+                   "[--require RECALL_PERCENT FALSE_FLAG_PERCENT]\n",
+                   stderr);
         return 2;
     }
     QList<EvalName> awkward;
@@ -146,9 +191,11 @@
 
     QMap<QString, std::pair<int, int>> byCategory; // caught, all
     QStringList misses;
+    CheckTallies caughtBy;
     int caught = 0;
     for (const EvalName &n : std::as_const(awkward)) {
         const QList<NameFlag> flags = checker.check(n.name, n.surnameLength, n.male);
+        tallyChecks(flags, true, caughtBy);
         const bool hit = std::any_of(flags.cbegin(), flags.cend(), soundFlag);
         auto &c = byCategory[n.group];
         ++c.second;
@@ -162,9 +209,11 @@
     }
     QMap<QString, std::pair<int, int>> bySource; // flagged, all
     QStringList falseFlags;
+    CheckTallies flaggedBy;
     int flagged = 0;
     for (const EvalName &n : std::as_const(ordinary)) {
         const QList<NameFlag> flags = checker.check(n.name, n.surnameLength, n.male);
+        tallyChecks(flags, false, flaggedBy);
         auto &c = bySource[n.group];
         ++c.second;
         if (!flags.isEmpty()) {
@@ -184,6 +233,10 @@
     std::printf("false flags by source:\n");
     for (auto it = bySource.cbegin(); it != bySource.cend(); ++it)
         std::printf("  %s\t%d / %d\n", qPrintable(it.key()), it->first, it->second);
+    if (byCheck) {
+        printTallies("\nrecall by check", caughtBy, static_cast<int>(awkward.size()));
+        printTallies("false flags by check", flaggedBy, static_cast<int>(ordinary.size()));
+    }
     std::printf("\nmissed (%lld):\n%s\n", static_cast<long long>(misses.size()), qPrintable(misses.join(u'\n')));
     std::printf("\nflagged wrongly (%lld):\n%s\n", static_cast<long long>(falseFlags.size()),
                 qPrintable(falseFlags.join(u'\n')));
